The frame layout test checks a panel that overflows the client in one direction, but the layout table has no case where it overflows in both. When both bars show, only their page and line steps are checked, not their place, length, range or value. The test also never carries the bars' values from one resize to the next, as happens when a user drags the window edge. Please cover both situations, including a panel that fits for a while and then overflows again, so that a mistake there cannot go unnoticed.

The present test checks the frame's arithmetic one resize at a time. The comment at the top of the file says what each part does: layout compares each shown bar's fields with a table row, and barSteps feeds a square panel into a small client so that both bars show. However, barSteps then looks only at the page and line steps. The geometry, range and value of two bars that show together are therefore not checked by it.

The layout table does not fill that gap. Its closing row is typical: a 60000 by 500 panel in a 1000 by 1000 client, with a horizontal bar expected and `hidden` for the vertical one. The panel overflows sideways and is centred vertically at 250. If compute mixed up the two axes only when both overflow, for example by giving one bar the other's value, rows of this shape would still pass.

The second gap is about time. FrameLayout.h describes `horizontalValue` and `verticalValue` as the bars' values before the resize, and says that the resulting value is held within the new range so that bar and panel agree after every resize. It also says that a bar which is not visible keeps every other property as it was. Together these describe a chain of resizes, and a table with one client size per row cannot express a chain.

For the first gap, more rows in the existing table are enough. The columns already hold an expectation for each bar, and layout already compares both bars in the same way, so a row with two shown bars needs no new column and no new code. I prefer that to a separate test for two bars, which would have to repeat the comparison of all the fields.

The basic row uses an 8000 by 5000 client and the 10575 by 6975 panel, with old values 1000 and 500. The horizontal bar belongs at 5000 - 255 = 4745, with length 8000 - 255 = 7745 and maximum 10575 - 8000 = 2575. The vertical bar belongs at 7745, with length 4745 and maximum 6975 - 5000 = 1975. Both old values lie within their ranges, so the panel sits at (-1000, -500). The numbers differ between the axes, so a swap of values or ranges would show up.

Three further rows change one condition each. Old values of 3000 and 2500 lie past both ends, so they must come back as 2575 and 1975, each limited by its own range. A client exactly as wide as the panel but shorter must give a horizontal bar with maximum 0 beside a vertical bar that really scrolls. A 60000 wide panel with an old value of 32767 must stay at that value, because the horizontal range is held at 32767, while the vertical bar keeps an ordinary range of 5975.

For the second gap I want a separate data-driven test, `resizes`. Each row holds a list of client sizes, the starting values, and a list of expected panel positions, one per size. The alternative is to widen the layout table so that every row carries a list, but then rows that describe a single resize would become harder to read for no benefit. Plain lists of `QSizeF` and `QPointF` also work as test columns without a further struct.

The loop has to carry the values as the frame should. If a bar is visible, its `value` becomes the input for the next size. If it is hidden, the old value stays in `values`, because only `visible` is meaningful in that case. Copying the value of a hidden bar would make the test depend on a field that the header explicitly leaves without meaning, so the condition matters.

Starting at 2000 and 1500, the client sizes 8000 by 5000, 9000 by 6000 and 8000 by 5000 again show the effect of carrying. The first size leaves the panel at (-2000, -1500). The second has maxima 1575 and 975, so the panel moves to (-1575, -975). Back at the first size it must stay there, since both carried values are inside the larger ranges. With the present lines, nothing sends 1575 and 975 into a later call, so the last position has no expectation at all.

The fitting case behaves differently. With the same start, a 15000 by 9000 client centres the panel at (2212.5, 1012.5) and hides both bars. When the client returns to 8000 by 5000, the panel must be back at (-2000, -1500), because neither bar took a new value. A client exactly as wide as the panel is the opposite case: the bar shows with range 0, its value becomes 0, and the panel starts at 0 horizontally after the next shrink. That boundary is easy to get wrong, so it deserves its own row, as does a sequence in which only the horizontal bar goes away.

Inside the loop I also want to check more than the position. In these rows a centred panel always has a positive coordinate and a scrolled one has zero or less, so the expected position also says whether the bar should show. For each shown bar, its value must equal the negated panel coordinate, which is the agreement the header promises. A check that both lists have the same length guards against a row with a missing entry.

Both tables then need the 10575 by 6975 panel. At present `temperature` is a local constant in `layout_data`, so I would move it beside `hidden` in the anonymous namespace, where the rows of either table can use it under the same name. The comment at the top of the file names the tests one by one, so it has to mention the new one as well.

I limit the expectations to what the header and the existing rows support. I do not add a row for a client exactly as high as the panel, nor one for a vertical range beyond 16 bits. Both probably behave like their horizontal counterparts, but that still has to be checked against compute before a test states it. Existing rows and checks keep their expectations, and the steps test stays as it is.

@@ -2,9 +2,10 @@
  * Checks FrameLayout::compute without widgets. Given client and panel sizes in twips and the bars'
  * old values, compute must place the panel, decide which bars show and set their geometry, range
  * and value. layout compares each shown bar's fields with a table row and skips the fields of
- * hidden bars. barSteps feeds a square panel into a 100 x 100 client, so both bars show, and
- * checks that the page and line steps are a tenth and a hundredth of the panel, rounded half to
- * even.
+ * hidden bars. resizes takes one panel through several client sizes, hands each shown bar's value
+ * on to the next size and checks where the panel goes. barSteps feeds a square panel into a
+ * 100 x 100 client, so both bars show, and checks that the page and line steps are a tenth and a
+ * hundredth of the panel, rounded half to even.
  */
 #include "frame/FrameLayout.h"
 
@@ -23,6 +24,8 @@
     qint16 value = 0;
 };
 const Bar hidden;
+// The panel that most rows use, in twips.
+const QSizeF temperature(10575, 6975);
 } // namespace
 
 // The frame's arithmetic in twips: where the panel goes and which bars show.
@@ -33,6 +36,8 @@
 private slots:
     void layout_data();
     void layout();
+    void resizes_data();
+    void resizes();
     void barSteps_data();
     void barSteps();
 };
@@ -46,7 +51,6 @@
     QTest::addColumn<Bar>("horizontal");
     QTest::addColumn<Bar>("vertical");
 
-    const QSizeF temperature(10575, 6975);
     QTest::newRow("fits: centred, no bars") << QSizeF(15000, 9000) << temperature << QPoint()
                                             << QPointF(2212.5, 1012.5) << hidden << hidden;
     // A panel exactly as wide as the client still gets a bar with range 0, and it starts at 0
@@ -76,6 +80,23 @@
     QTest::newRow("beyond 16 bits: the range is held")
         << QSizeF(1000, 1000) << QSizeF(60000, 500) << QPoint() << QPointF(0, 250)
         << Bar{true, 745, 745, 32767, 0} << hidden;
+    // Too narrow and too low at once: both bars show, and each ends 255 twips before the client's
+    // edge, where the corner is.
+    QTest::newRow("narrower and shorter: both bars")
+        << QSizeF(8000, 5000) << temperature << QPoint(1000, 500) << QPointF(-1000, -500)
+        << Bar{true, 4745, 7745, 2575, 1000} << Bar{true, 7745, 4745, 1975, 500};
+    // Each old value is clamped to the maximum of its own bar.
+    QTest::newRow("both bars, scrolled past both new ends")
+        << QSizeF(8000, 5000) << temperature << QPoint(3000, 2500) << QPointF(-2575, -1975)
+        << Bar{true, 4745, 7745, 2575, 2575} << Bar{true, 7745, 4745, 1975, 1975};
+    QTest::newRow("both bars, exactly as wide")
+        << QSizeF(10575, 5000) << temperature << QPoint(0, 500) << QPointF(0, -500)
+        << Bar{true, 4745, 10320, 0, 0} << Bar{true, 10320, 4745, 1975, 500};
+    // The horizontal range is held at 32767, so that old value is still inside it.
+    QTest::newRow("both bars, scrolled to the end of the held range")
+        << QSizeF(1000, 1000) << QSizeF(60000, 6975) << QPoint(32767, 100)
+        << QPointF(-32767, -100) << Bar{true, 745, 745, 32767, 32767}
+        << Bar{true, 745, 745, 5975, 100};
 }
 
 void tst_FrameLayout::layout()
@@ -111,6 +132,59 @@
                  QPointF(client.width() - 255, client.height() - 255));
 }
 
+void tst_FrameLayout::resizes_data()
+{
+    QTest::addColumn<QList<QSizeF>>("clients");
+    QTest::addColumn<QPoint>("values"); // the bars' values before the first resize
+    QTest::addColumn<QList<QPointF>>("panelAts"); // one for each client size
+
+    const QPoint scrolled(2000, 1500);
+    // 9000 x 6000 leaves the maxima 1575 and 975. The clamped values stay when the client shrinks
+    // again.
+    QTest::newRow("larger and back: the clamped values stay")
+        << QList<QSizeF>{{8000, 5000}, {9000, 6000}, {8000, 5000}} << scrolled
+        << QList<QPointF>{{-2000, -1500}, {-1575, -975}, {-1575, -975}};
+    // Hidden bars keep their values, so the panel returns to where it was.
+    QTest::newRow("fits in between: the old values return")
+        << QList<QSizeF>{{8000, 5000}, {15000, 9000}, {8000, 5000}} << scrolled
+        << QList<QPointF>{{-2000, -1500}, {2212.5, 1012.5}, {-2000, -1500}};
+    QTest::newRow("only the horizontal bar goes")
+        << QList<QSizeF>{{8000, 5000}, {12000, 6000}, {8000, 5000}} << scrolled
+        << QList<QPointF>{{-2000, -1500}, {712.5, -975}, {-2000, -975}};
+    // A bar with maximum 0 is shown, so its value does become 0.
+    QTest::newRow("exactly as wide in between: back to the left edge")
+        << QList<QSizeF>{{8000, 5000}, {10575, 9000}, {8000, 5000}} << scrolled
+        << QList<QPointF>{{-2000, -1500}, {0, 1012.5}, {0, -1500}};
+}
+
+void tst_FrameLayout::resizes()
+{
+    QFETCH(QList<QSizeF>, clients);
+    QFETCH(QPoint, values);
+    QFETCH(QList<QPointF>, panelAts);
+    QCOMPARE(clients.size(), panelAts.size());
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const QSizeF client = clients.at(i);
+        const QPointF panelAt = panelAts.at(i);
+        const auto layout = FrameLayout::compute(
+            {float(client.width()), float(client.height()), float(temperature.width()),
+             float(temperature.height()), qint16(values.x()), qint16(values.y())});
+        QCOMPARE(QPointF(layout.pictureLeft, layout.pictureTop), panelAt);
+        // In these rows a centred panel lies right of or below 0, a scrolled one never does.
+        QCOMPARE(layout.horizontal.visible, panelAt.x() <= 0);
+        QCOMPARE(layout.vertical.visible, panelAt.y() <= 0);
+        // Only a shown bar takes a new value; a hidden one keeps the old value.
+        if (layout.horizontal.visible) {
+            QCOMPARE(float(layout.horizontal.value), -layout.pictureLeft);
+            values.setX(layout.horizontal.value);
+        }
+        if (layout.vertical.visible) {
+            QCOMPARE(float(layout.vertical.value), -layout.pictureTop);
+            values.setY(layout.vertical.value);
+        }
+    }
+}
+
 void tst_FrameLayout::barSteps_data()
 {
     QTest::addColumn<float>("extent");
